When a PostgreSQL target is named without its password, the rest of the URI is repeated just as it was typed. The same user, host or database can therefore get different names, because one URI writes "my%2ddb" where another writes "my-db", or "DB1" where another writes "db1". Names of PostgreSQL URIs should use one spelling for percent escapes and ignore the letter case of host names, including those given in a host= parameter. Users, databases and socket directories must keep their case. Otherwise one target looks like two in messages. The passwords collected for masking must stay as they are.

UriWithoutPassword takes the parts that Split returns and glues them together again: the scheme, the user with an "@", the hosts, and every parameter pair that is neither empty nor a password. Each piece goes into the result exactly as it was written. That is enough to leave the password out, but the result also serves as the name of the target, and a name is more useful when it does not depend on how somebody typed the URI.

Two differences in spelling carry no meaning. The first is a percent escape: "%2d", "%2D" and a plain "-" are the same character once the escape is decoded. The second is the case of a host name, because name resolution treats "DB1" and "db1" alike. Today both differences pass straight into the name.

Take "postgresql://b%6fb:pw@DB1/my%2ddb?sslmode=require". The present code returns "postgresql://b%6fb@DB1/my%2ddb?sslmode=require". With one spelling it becomes "postgresql://bob@db1/my-db?sslmode=require", which is also what the plainly typed URI gives, and it is easier to read in a message.

The obvious shortcut is to run PercentDecoded over the user, the hosts and the parameters. That would be wrong, because it also decodes characters that separate the parts of a URI. A user written "a%40b" would turn into "a@b", and an "&" inside a parameter value would look like the start of another pair. The name would then no longer be a correct URI for the same target.

So I decode just the characters that RFC 3986 calls unreserved: ASCII letters, digits, "-", ".", "_" and "~". They mean the same escaped or plain in any part of a URI, and none of them is a separator. Any other valid escape stays an escape, with its hex digits in upper case, so "%2f" and "%2F" come out the same. The escaped percent sign "%25" also stays escaped, since "%" is not unreserved.

This needs the same test for a valid escape that PercentDecoded makes inline: a "%", two more characters, and both of them hex digits. I move that test into EscapedByte, which returns the byte or -1, and let both functions call it. PercentDecoded keeps its results: "p%40ss" still becomes "p@ss", and "%zz" still stays "%zz", because HexDigit returns -1 for "z".

Lower case needs more care than escapes, because only host names ignore it. User and database names are case-sensitive in a PostgreSQL URI. At present Split puts everything from the end of the user information to the "?" into hosts, so that field holds the database as well. I give UriParts a separate path that starts at the first "/", and hosts ends there. If the "?" comes before any "/", as in "postgresql://db1?host=/tmp", the path is empty and the slash inside the parameter is not mistaken for its start.

The host section can hold several entries separated by commas, and an entry is not always a host name. It can be a socket directory, written with escapes such as "%2FTmp", or an IPv6 address with a zone, and case counts in both. The rule is that an entry is lowered only if it holds no "%", "@" or "/" after the escapes have been rewritten. The order of the two steps matters: "D%42" first becomes "DB" and then "db", whereas lowering first would find the "%" and leave the entry alone.

The rule is deliberately cautious. For "postgresql://%2fTmp%2fPg/app" the name changes from that same text to "postgresql://%2FTmp%2FPg/app": the escapes are made uniform and the directory keeps its capitals. A comma written as "%2C" also leaves its entry in the case it was typed, which is harmless because the name still describes the right target.

libpq also accepts hosts in a host= parameter, so the same rule applies to that pair. By the time the pair is visited its escapes have been rewritten, so a key that decodes to "host" is already spelled in plain lower-case letters. I can therefore pass the whole pair to WithLowerCaseHosts without touching the key. For "postgresql:///app?host=DB1,/tmp/Pg&password=pw" the present result is "postgresql:///app?host=DB1,/tmp/Pg", and the new one is "postgresql:///app?host=db1,/tmp/Pg". The hostaddr parameter is a different key that takes a numeric address, so its letters stay as typed.

Rewriting the escapes of the whole parameter string at once, before EachParameter cuts it up, is safe for the reason given above: no "&" or "=" can appear that was not there. The test for the password key compares the decoded key, so a key with escaped letters is still recognised and its pair is still dropped. The order of the remaining pairs is kept, and the "?" still goes when none is left.

I limit the rewriting to text that starts with one of the two schemes. Split reads text without a scheme from its first character, so something like a file path could otherwise lose its capitals. Callers probably do not pass such text here, but the guard is one boolean and it keeps that result the same. UriPasswords needs no change at all: Split still hands it the password and the parameters as written, which matters because those forms have to match the text that appears in messages.

One oddity remains with malformed input. In "%2%35" the first "%" starts no valid escape and is kept, while "%35" becomes "5", so the name reads "%25". libpq refuses a stray "%" anyway, so I do not add a special case for it. The postgres store keeps the result of UriWithoutPassword in name_, and it still has to be checked that nothing compares that value with a name saved earlier, since a URI with capitals in its host or with lower-case escapes now gets a different one.

Tests should pin down the examples above, and also that two spellings of one URI give equal names. They should check that "a%40b" as a user stays escaped, that capitals in the user and the database survive, and that a list such as "DB1:5432,DB2" keeps its comma and port while its names are lowered. A case without a scheme should come back with its letters and escapes untouched. For UriPasswords, a URI with the password "p%40ss" should still give that form first and "p@ss" after it.

@@ -3,6 +3,8 @@
  * its password left out and every form of that password can be masked in messages. Split cuts the
  * URI into scheme, user information, hosts and parameters. EachParameter walks the parameters for
  * UriWithoutPassword and UriPasswords, and PercentDecoded gives the decoded form of each password.
+ * WithPlainEscapes and WithLowerCaseHosts give a target's name one spelling, however its escapes
+ * and host names were typed.
  */
 #include "records/postgres_uri.h"
 
@@ -27,14 +29,23 @@
   return -1;
 }
 
+// The byte that the escape starting at text[at] stands for, or -1 when no '%' followed by two hex
+// digits starts there.
+int EscapedByte(const std::string& text, size_t at) {
+  if (text[at] != '%' || at + 2 >= text.size()) return -1;
+  const int high = HexDigit(text[at + 1]);
+  const int low = HexDigit(text[at + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 // A '%' not followed by two hex digits is kept as written. For example, "p%40ss" becomes "p@ss",
 // and "%zz" stays "%zz".
 std::string PercentDecoded(const std::string& text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size() && HexDigit(text[i + 1]) >= 0 &&
-        HexDigit(text[i + 2]) >= 0) {
-      out += static_cast<char>(HexDigit(text[i + 1]) * 16 + HexDigit(text[i + 2]));
+    const int byte = EscapedByte(text, i);
+    if (byte >= 0) {
+      out += static_cast<char>(byte);
       i += 2;
     } else {
       out += text[i];
@@ -43,10 +54,61 @@
   return out;
 }
 
+// The characters that RFC 3986 calls unreserved. They mean the same escaped or plain in every part
+// of a URI, and none of them separates parts.
+bool IsUnreserved(int byte) {
+  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' || byte == '~';
+}
+
+// Decodes the escapes of unreserved characters and writes the others with upper-case digits. For
+// example, "my%2ddb" becomes "my-db", and "%2ftmp" becomes "%2Ftmp".
+std::string WithPlainEscapes(const std::string& text) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int byte = EscapedByte(text, i);
+    if (byte < 0) {
+      out += text[i];
+      continue;
+    }
+    if (IsUnreserved(byte)) {
+      out += static_cast<char>(byte);
+    } else {
+      out += '%';
+      out += digits[byte / 16];
+      out += digits[byte % 16];
+    }
+    i += 2;
+  }
+  return out;
+}
+
+// Lowers each entry of a comma-separated host list. An entry with '%', '@' or '/' in it is kept,
+// because it may be a socket directory or an address with a zone, where case counts.
+std::string WithLowerCaseHosts(const std::string& hosts) {
+  std::string out;
+  size_t begin = 0;
+  while (begin <= hosts.size()) {
+    size_t end = hosts.find(',', begin);
+    if (end == std::string::npos) end = hosts.size();
+    std::string entry = hosts.substr(begin, end - begin);
+    if (entry.find_first_of("%@/") == std::string::npos) {
+      for (char& c : entry) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      }
+    }
+    out += (begin == 0 ? "" : ",") + entry;
+    begin = end + 1;
+  }
+  return out;
+}
+
 // The URI's parts as libpq reads them: user information ends at the first '@' met before
-// any '/', and the parameters follow the first '?' after it.
+// any '/', and the parameters follow the first '?' after it. The path between hosts and
+// parameters keeps its leading '/', and is empty when there is none.
 struct UriParts {
-  std::string scheme, user, password, hosts, parameters;
+  std::string scheme, user, password, hosts, path, parameters;
   bool hasPassword = false, hasParameters = false;
 };
 
@@ -67,7 +129,11 @@
     rest = at + 1;
   }
   const size_t question = uri.find('?', rest);
-  parts.hosts = uri.substr(rest, question == std::string::npos ? std::string::npos : question - rest);
+  const size_t pathEnd = question == std::string::npos ? uri.size() : question;
+  size_t hostsEnd = uri.find('/', rest);
+  if (hostsEnd == std::string::npos || hostsEnd > pathEnd) hostsEnd = pathEnd;
+  parts.hosts = uri.substr(rest, hostsEnd - rest);
+  parts.path = uri.substr(hostsEnd, pathEnd - hostsEnd);
   if (question != std::string::npos) {
     parts.hasParameters = true;
     parts.parameters = uri.substr(question + 1);
@@ -97,18 +163,29 @@
 bool IsPostgresUri(const std::string& text) { return SchemeLength(text) > 0; }
 
 // The user is kept, and the password after the user's ':' is dropped. Empty pairs and password=
-// pairs are dropped, and the '?' goes when no pair is left.
+// pairs are dropped, and the '?' goes when no pair is left. Escapes and host names are written in
+// one way, so "postgres://DB1/my%2ddb" and "postgres://db1/my-db" give the same name. Text without
+// a scheme is no URI and keeps its spelling.
 std::string UriWithoutPassword(const std::string& uri) {
-  const UriParts parts = Split(uri);
+  UriParts parts = Split(uri);
+  const bool isUri = !parts.scheme.empty();
+  if (isUri) {
+    parts.user = WithPlainEscapes(parts.user);
+    parts.hosts = WithLowerCaseHosts(WithPlainEscapes(parts.hosts));
+    parts.path = WithPlainEscapes(parts.path);
+    parts.parameters = WithPlainEscapes(parts.parameters);
+  }
   std::string out = parts.scheme;
   if (!parts.user.empty()) out += parts.user + "@";
-  out += parts.hosts;
+  out += parts.hosts + parts.path;
   if (!parts.hasParameters) return out;
   std::string kept;
   EachParameter(parts.parameters, [&](const std::string& key, const std::string& pair,
                                       const std::string&) {
     if (key == "password" || pair.empty()) return;
-    kept += (kept.empty() ? "" : "&") + pair;
+    // The key is already plain "host" here, so lowering the whole pair changes host names only.
+    const std::string shown = isUri && key == "host" ? WithLowerCaseHosts(pair) : pair;
+    kept += (kept.empty() ? "" : "&") + shown;
   });
   return kept.empty() ? out : out + "?" + kept;
 }
